In the About box, the name, version and build labels grow to their full text, but the window and the OK button stay where they are. With a wide font or a longer translated version text, a label can run across the OK button or get cut off at the window's edge. These three labels should stay readable and clear of the button. When the text already fits, the layout should stay as it is.

The constructor gives `versionLabel` and `buildLabel` their final text and then calls `GrowToText` on `name`, `versionLabel` and `buildLabel`. `GrowToText` resizes a label to the larger of its present size and its size hint, and nothing after that checks where the label's right edge ends up. The cause is that the label's size follows the text, while the window's width and the button's position do not. The version text can come from a language file, so its length is not under the program's control.

Capping the label's width would bring back the cut text that `GrowToText` exists to prevent, and wrapping would push a label down into the row below it. I prefer to widen the window by the number of missing pixels and to move the button right by the same amount. The button then keeps its distance from the window's right edge. The work belongs in the same loop as `GrowToText`, because each label has its final size there, and the constructor finishes before the dialog is displayed.

The limit depends on the row. A label that shares at least one pixel row with the button has to end 5 dialog units before it, which is 7 pixels after conversion. A label below the button may pass under it and only has to keep 7 dialog units, or 10 pixels, from the window's edge. Treating every label as if it stood beside the button would widen the window for a build line that has free space below the button. Handling the labels one after another is safe, because each check uses the current button position and window width, so the total widening is the largest single need and not the sum.

Take a window 359 pixels wide with the button at x 274, and a version label at x 111 in the button's rows that grows to 200 pixels. Today it ends at 311 and covers 37 pixels of the button's width. With the new check the limit is 267, so 44 pixels are missing, the window becomes 403 pixels wide and the button moves to 318. If instead a build label below the button grows to 300 pixels from x 111, it ends at 411 and loses 52 pixels at the window's edge today. The new limit is 349, so the window becomes 421 pixels wide and the label keeps its 10-pixel margin. A version label that is 155 pixels wide ends at 266, within the limit of 267, and nothing moves.

The window stays fixed in size for the user, since the wider size is also set through `setFixedSize`. The opening comment speaks of fixed positions, so it has to mention the exception. A test should build the dialog with a large application font and check that the version label does not intersect `OkButton()` and that the build label ends inside the dialog. With a small font, it should check that the dialog's width and the button's position are the ones the layout gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box in fixed dialog-unit positions. The constructor creates and places the
  * widgets, fills in the version and build lines, and then widens the labels to fit their final
- * text. FormatVersionLine substitutes at most two "%s" by hand. ShowAboutBox builds the dialog on
+ * text. Where a widened label needs more room, the window widens too and the OK button moves along.
+ * FormatVersionLine substitutes at most two "%s" by hand. ShowAboutBox builds the dialog on
  * the stack and runs it modally, so every showing starts fresh.
  */
 #include "extras/AboutDlg.h"
@@ -33,6 +34,25 @@
     const QSize needed = label->sizeHint();
     label->resize(std::max(label->width(), needed.width()),
                   std::max(label->height(), needed.height()));
+}
+
+// A grown label may reach the button beside it or the window's edge. The window then widens and the
+// button moves along with its right edge.
+void MakeRoomFor(const QLabel* label, QPushButton* button, QDialog* dialog)
+{
+    const QRect text = label->geometry();
+    const QRect taken = button->geometry();
+    // Only a label that shares a pixel row with the button must end before it; one below the button
+    // may run on to the window's margin.
+    const bool beside = text.top() <= taken.bottom() && text.bottom() >= taken.top();
+    // The layout leaves 5 dialog units before the button and 7 before the window's edge.
+    const int limit = beside ? taken.x() - DialogUnitsToPixels(5, 0, 0, 0).x()
+                             : dialog->width() - DialogUnitsToPixels(7, 0, 0, 0).x();
+    const int missing = text.x() + text.width() - limit;
+    if (missing <= 0)
+        return;
+    dialog->setFixedSize(dialog->width() + missing, dialog->height());
+    button->move(button->x() + missing, button->y());
 }
 
 } // namespace
@@ -84,8 +104,12 @@
     // Both lines get their final text before GrowToText, so the labels are sized to what is shown,
     // not to the template.
     buildLabel->setText(BuildLine());
-    for (QLabel* label : {name, versionLabel, buildLabel})
+    for (QLabel* label : {name, versionLabel, buildLabel}) {
         GrowToText(label);
+        // Each call sees the button and the window as the labels before it left them, so the window
+        // widens by the largest need, not by the sum.
+        MakeRoomFor(label, okButton, this);
+    }
     // The link shows the bare address but opens it as a mailto: target.
     mailLink->SetTarget(QStringLiteral("mailto:") + QLatin1String(kMakerMail));
     for (CHyperLink* link : {mailLink, webLink})
